Clicking the header of a number column puts its rows in the wrong order. SortGrid compares cell texts byte by byte, so a count of 10 lands below 9, and -1 sorts below -2. Columns whose data cells are all float, integer, currency or percent cells should sort by numeric value, with blank cells below all the numbers. If any non-blank cell in such a column does not read as a number, the column should keep today's text order, as should every other column. The alternation between descending and ascending, and the order of equal rows, must stay as they are.

SortGrid copies the text of each cell in the data rows into `block`, runs `std::stable_sort` on the strings of the chosen column and writes the rows back with `SetText`. The comparator uses `std::string`'s `operator<`, and its comment already admits the consequence: "10" sorts before "9". That suits names and telephone numbers, but it is wrong for a column of counts or amounts, where the user expects magnitude to decide.

The defect is easy to follow with an integer column holding 9, 10 and 2 from top to bottom. When SortGrid sorts descending, the present comparator gives 9, 2, 10, because '9' is greater than '2' and '2' is greater than '1'. When it sorts ascending, the result is 10, 2, 9. With numeric comparison, the same rows come out as 10, 9, 2 descending and 2, 9, 10 ascending. Negative values suffer too: ascending text order puts -1 before -2, whereas numeric order puts -2 first.

The grid already reports what I need, since `CellTypeOf` gives a type for each cell and `ReadNumber` parses a decimal text into `std::optional<double>`. I could try to parse every column regardless of its type, but an ordinary edit column may hold digits that are not quantities. A telephone number with a leading zero is the obvious case, and its text order should not change merely because it parses. So the cell type decides whether a column is a candidate, and the four types that hold numbers are float, integer, currency and percent.

I read the number from `Value` and not from `Text`. The text of a currency or percent cell is probably formatted for display, while its value is more likely to be the plain number, and `Grid` returns the text as the value by default anyway. The rows written back still consist of the texts taken from `Text`, so the choice of key has no effect on what ends up in the cells.

The choice between numbers and texts has to be made for the whole column. If each pair of cells chose for itself, comparing by number when both parse and by text otherwise, the comparator could contradict itself. With 9, 10 and the text "1x", 9 is less than 10 by number, "10" is less than "1x" by text, and "1x" is less than "9" by text, which is a cycle. `std::stable_sort` requires a strict weak ordering, so `ReadSortNumbers` returns false as soon as one cell has another type or a non-blank value that does not parse, and the whole column then falls back to text.

That fallback is also the safe answer for formatted values. If a currency cell's value comes through as "1,234", `ReadNumber` should reject it because of the comma. Ranking that one cell as if it had no number would put it below 999, which is no better than what happens today. Falling back to text for the column keeps the present result exactly.

Blank cells must not trigger the fallback, because one missing count would otherwise undo the numeric order of the entire column. They keep an empty `std::optional`, whose `operator<` places it below any contained value and treats two empty ones as equal. A blank cell therefore comes first ascending and last descending, which is where an empty string already lands in the text order. I do not want to treat a blank as 0, since that would mix missing values with real zeros and put them above negative numbers.

To keep each number attached to its row while the rows move, `block` becomes a vector of a small `SortRow` struct with the texts and the optional number. Sorting a separate vector of numbers would need an index permutation as well, which is more machinery for the same result. All values and types are read before the first `SetText`, so the keys cannot be affected by rows that have already been written. Descending order still comes from swapping the arguments rather than negating the result, so equal rows keep their relative order in both directions. One small difference follows: "1" and "1.0" now count as equal in a number column, whereas as texts they differ.

The callers need no change, because the signature stays the same. The call-back list, the drop-call list and the consult dial dialog all pass a column to SortGrid, and the call-back list reads its try count from column 5, which is where numeric order should help most. Whether that column is actually set up with a number type still has to be checked; if it is an edit column, it goes on sorting as text. The comment in `grid_routines.h` speaks of sorting by the texts of one column, so its wording should be brought up to date separately.

A test should pin 9, 10, 2 in integer cells in both directions, and the same texts in edit cells still sorting as text. It should also cover a blank cell among negative numbers, a number column with one unreadable value that falls back to text order, and two rows with equal numbers but different texts in another column, which must keep their order.

@@ -2,12 +2,14 @@
  * Reads grid cells the way the lists store them, and sorts a grid's data rows in place.
  * GetCellValue picks a conversion from the cell type the grid reports. SortGrid flips the order
  * kept in the grid itself, so successive calls on any column alternate between descending and
- * ascending. It finds the last row with content through DataRowCnt.
+ * ascending. It finds the last row with content through DataRowCnt. A column of number cells is
+ * sorted by value, any other column by text.
  */
 #include "agentphone/core/lists/grid_routines.h"
 
 #include <algorithm>
 #include <cstdio>
+#include <optional>
 #include <vector>
 
 #include "agentphone/core/text_routines.h"
@@ -80,6 +82,40 @@
   return buf;
 }
 
+// The cell types that hold a number.
+bool IsNumberType(int type) {
+  switch (type) {
+    case kCellFloat:
+    case kCellInteger:
+    case kCellCurrency:
+    case kCellPercent:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// One data row while SortGrid moves it.
+struct SortRow {
+  std::vector<std::string> texts;
+  std::optional<double> number;  // the sort column's number; empty for a blank cell
+};
+
+// Reads the numbers of the sort column into the rows. False when the column has to be sorted by
+// text, because a cell is of another type or holds something that does not read as a number; the
+// numbers read so far mean nothing then.
+bool ReadSortNumbers(const Grid& grid, int col, std::vector<SortRow>& block) {
+  int row = 0;
+  for (SortRow& line : block) {
+    ++row;
+    if (!IsNumberType(grid.CellTypeOf(row, col))) return false;
+    const std::string value = grid.Value(row, col);
+    line.number = ReadNumber(value);
+    if (!line.number && !Trim(value).empty()) return false;
+  }
+  return true;
+}
+
 }  // namespace
 
 std::string GetCellValue(const Grid& grid, int row, int col) {
@@ -127,19 +163,24 @@
   // flipped order is still stored.
   if (col >= 1 && col <= cols && rows > 1 &&
       (order == kSortAscending || order == kSortDescending)) {
-    std::vector<std::vector<std::string>> block(static_cast<size_t>(rows));
+    std::vector<SortRow> block(static_cast<size_t>(rows));
     for (int r = 1; r <= rows; ++r) {
-      auto& line = block[static_cast<size_t>(r - 1)];
+      auto& line = block[static_cast<size_t>(r - 1)].texts;
       for (int c = 1; c <= cols; ++c) line.push_back(grid.Text(r, c));
     }
     const size_t key = static_cast<size_t>(col - 1);
-    // Texts compare byte by byte, so "10" sorts before "9".
-    std::stable_sort(block.begin(), block.end(), [&](const auto& a, const auto& b) {
-      return order == kSortAscending ? a[key] < b[key] : b[key] < a[key];
+    const bool by_number = ReadSortNumbers(grid, col, block);
+    // Numbers compare by value, and a blank cell is less than any number. Texts compare byte by
+    // byte, so "10" sorts before "9" there.
+    const auto less = [&](const SortRow& a, const SortRow& b) {
+      return by_number ? a.number < b.number : a.texts[key] < b.texts[key];
+    };
+    std::stable_sort(block.begin(), block.end(), [&](const SortRow& a, const SortRow& b) {
+      return order == kSortAscending ? less(a, b) : less(b, a);
     });
     for (int r = 1; r <= rows; ++r) {
       for (int c = 1; c <= cols; ++c) {
-        grid.SetText(r, c, block[static_cast<size_t>(r - 1)][static_cast<size_t>(c - 1)]);
+        grid.SetText(r, c, block[static_cast<size_t>(r - 1)].texts[static_cast<size_t>(c - 1)]);
       }
     }
   }
